The group label tests compare finished text such as "9:Creatures" and "0:DRONES", but the squad number behind that text is not checked at all. A unit could report the wrong squad while its label still reads correctly. For crew members, only three fireteam labels are covered.

Please cover the squad a unit reports for crew members in each of the ten fireteams, for allied creatures and drones, and for enemies. The tests should also show how that squad relates to the number in the group label. Existing checks stay as they are.

The group label assertions compare whole strings. An allied drone must read "0:DRONES", a crew member in fireteam 2 must have its own numbered label, and the matron, an enemy, must read "Ember Hound". These checks pin the text well, but they say nothing about the number that RActor::GetSquad returns, and that number is what other battle code works with. If GetSquad gave a drone 8 instead of 9 while the label code still wrote "0:DRONES", every present assertion about the drone's label would pass.

The contract of GetSquad is documented in RActor.h: -1 for enemies, the crew member's squad 0 to 9, 8 for allied creatures and 9 for other allies. The header of the battlefield adds SquadKeyNumber, which maps squads 0 to 8 to keys 1 to 9 and squad 9 to key 0. Taken together, these two contracts explain why a creature label starts with 9 and a drone label starts with 0. The tests can therefore check the relation directly, so that the two digits are no longer unexplained text.

Crew labels follow a slightly different rule. They show the fireteam plus one, so fireteam 9 reads "10:Juliet", whereas the key number of squad 9 is 0. This is the one squad where the label number of a crew member and the key number disagree. I want that difference written down as an expectation, because somebody who tidies the label code could easily route both cases through SquadKeyNumber and turn the 10 into a 0.

Two inputs show the gain. For an allied unit of class 15, the present lines only compare the label with "0:DRONES". The new lines also expect squad 9, and they expect the parsed label number 0 to equal SquadKeyNumber(9). For a crew member whose mFireteam is 9, the present lines only compare the label with "10:Juliet". The new lines expect squad 9, label number 10 and key number 0.

To compare numbers I need to split the label. I add two static helpers next to Group: GroupNumber returns the integer before the colon, or -1 when the label has no colon, and GroupName returns the text after the colon, or the whole label when there is none. An enemy label such as "Warden" has no colon, so its -1 matches the -1 that GetSquad gives for enemies. If a label ever had something other than a number before its colon, std::stoi would throw and the test would fail, which is the right outcome for malformed text.

The kinds and sides fit a table better than more named units in the existing test. Each row holds a class, a side, the expected squad and the expected group label. Classes 3, 4 and 15 appear on both sides, so one class gives a numbered label as an ally and a bare class name as an enemy. Class 7 appears as an enemy only, because I have no firm basis for the label of an allied Warden and do not want to guess it.

I considered flipping mEnemy on one unit instead of building two. That would leave a unit that was added to the battlefield for one side claiming to belong to the other, and the battlefield keeps separate lists for each side. Building a fresh unit for each row avoids that inconsistent state and costs nothing, since the fixture's Unit helper already takes the side as an argument.

For the fireteams I loop from 0 to RBattlefield::kSquadCount - 1, which is ten values. In each pass the squad must equal the fireteam and the label number must be one higher. I deliberately do not list the ten names. The present assertions already fix the ones for 0, 2 and 9, and for the rest it is enough that each name is non-empty and that no two fireteams share one. A std::set records the names, so the file needs the set header.

There is one more ambiguity to pin down. A crew member in fireteam 8 and an allied creature both report squad 8, and both labels start with 9. Only the presence of a crew member separates them. The last checks of the fireteam test set mFireteam to 8, confirm that the two squads and the two label numbers agree, and then require that the labels differ. This catches label code that picks "Creatures" from the squad number alone.

The blank record in the existing test deserves a small sharpening as well. It carries the name "nobody" so that a wrongly used record becomes visible, but its fireteam stays at the default of 0. I set it to 4, so that a matron whose squad came from this record would show 4. The matron must report -1, and so must the stray, which is an enemy too. The present label of the matron is probably unaffected, because the blank record is not supposed to count as a crew member.

In the existing test I read the member's squad before its fireteam is changed to 0 and then to 9, so the expected value is 2. The new loop covers the later values, and I do not repeat them there. All the present assertions keep their text and order. The comment at the top and the fixture's description both list what the tests read, so I extend them to mention the squad and the two helpers.

None of this needs a change in the program, since every new expectation rests on a documented contract or on a label that is already asserted. The one inference is that the fireteam names outside 0, 2 and 9 are distinct, which is probably so given the spelling alphabet the known ones follow. I leave the turret's squad out: its label is its class name with no number, so it cannot illustrate the relation between squad and label that these tests are about.

@@ -1,8 +1,9 @@
-// A unit's names and labels and the armour its class wears by default, over
-// class and unit sheets written by the test.
+// A unit's names and labels, the squad behind its group label and the armour
+// its class wears by default, over class and unit sheets written by the test.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "battle/CritterClass.h"
@@ -17,8 +18,10 @@
 // Names, labels and armour defaults are read back from units built over three small sheets. SetUp
 // writes the tech, class and unit sheets, loads them in that order and empties the battlefield;
 // Unit then puts a unit of a given class and side on it, and the static helpers turn the string
-// out-parameters of the label methods into return values that can be compared. The battlefield and
-// the loaded tables are shared between tests, so TearDown has to empty them again.
+// out-parameters of the label methods into return values that can be compared. GroupNumber and
+// GroupName split a group label at its colon, so that its number can be held against the unit's
+// squad. The battlefield and the loaded tables are shared between tests, so TearDown has to empty
+// them again.
 class ActorNames : public ResearchDataFixture {
  protected:
   void SetUp() override {
@@ -98,6 +101,18 @@
     u->GetGroupLabel(s);
     return s;
   }
+  // The number before the colon of the group label, -1 for a label without a colon.
+  static int GroupNumber(const RActor* u) {
+    const std::string label = Group(u);
+    const size_t colon = label.find(':');
+    return colon == std::string::npos ? -1 : std::stoi(label.substr(0, colon));
+  }
+  // The text after the colon, or the whole label when it has none.
+  static std::string GroupName(const RActor* u) {
+    const std::string label = Group(u);
+    const size_t colon = label.find(':');
+    return colon == std::string::npos ? label : label.substr(colon + 1);
+  }
 };
 
 TEST_F(ActorNames, NamesAndLabelsByKindOfUnit) {
@@ -108,6 +123,8 @@
   // The name is there to be caught: it would show up in the matron's labels if a dummy record were
   // taken for a crew member.
   blank.mName = "nobody";
+  // The fireteam likewise: a squad of 4 for the matron could only come from this record.
+  blank.mFireteam = 4;
   blank.mDummy = true;
 
   const RActor* member = Unit(33, 1, -1, &crew);
@@ -140,6 +157,10 @@
   EXPECT_EQ(Group(drone), "0:DRONES");
   EXPECT_EQ(Group(tower), "Storm Tower");
   EXPECT_EQ(Group(matron), "Ember Hound") << "an enemy of class 3 is no ally";
+  // The squad itself counts from zero, and an enemy has none.
+  EXPECT_EQ(member->GetSquad(), 2);
+  EXPECT_EQ(matron->GetSquad(), -1);
+  EXPECT_EQ(stray->GetSquad(), -1);
   crew.mFireteam = 0;
   EXPECT_EQ(Group(member), "1:Alpha");
   crew.mFireteam = 9;
@@ -153,6 +174,53 @@
   // The fallback is a flat 10, not the class sheet's threat, which is 9 for the Ember Hound.
   EXPECT_EQ(stray->GetUnitThreat(), 10) << "no unit row";
   EXPECT_EQ(hound->GetUnitThreat(), 10);
+}
+
+TEST_F(ActorNames, SquadsByKindAndSide) {
+  const struct {
+    int cls;
+    int side;
+    int squad;
+    const char* group;
+  } cases[] = {
+      {3, 1, 8, "9:Creatures"},  {4, 1, 8, "9:Creatures"},  {15, 1, 9, "0:DRONES"},
+      {3, 2, -1, "Ember Hound"}, {4, 2, -1, "Crag Beetle"}, {15, 2, -1, "Spotter Drone"},
+      {7, 2, -1, "Warden"},
+  };
+  // An ally without a crew record is labelled with the number key of its squad, which is 0 for
+  // squad 9. An enemy is in no squad, and its label is the class name without a number.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << ", side " << c.side);
+    const RActor* u = Unit(c.cls, c.side);
+    EXPECT_EQ(u->GetSide(), c.side);
+    EXPECT_EQ(u->GetSquad(), c.squad);
+    EXPECT_EQ(Group(u), c.group);
+    EXPECT_EQ(GroupNumber(u), c.squad < 0 ? -1 : SquadKeyNumber(c.squad));
+  }
+}
+
+TEST_F(ActorNames, FireteamsNumberTheirLabels) {
+  CUnit crew(0, -1);
+  const RActor* member = Unit(33, 1, -1, &crew);
+  const RActor* hound = Unit(3, 1);
+  const int last = RBattlefield::kSquadCount - 1;
+  std::set<std::string> names;
+  for (int team = 0; team <= last; ++team) {
+    SCOPED_TRACE(testing::Message() << "fireteam " << team);
+    crew.mFireteam = team;
+    EXPECT_EQ(member->GetSquad(), team);
+    EXPECT_EQ(GroupNumber(member), team + 1);
+    // Only the last fireteam's label differs from its number key: it reads 10, and the key is 0.
+    EXPECT_EQ(SquadKeyNumber(team), team < last ? team + 1 : 0);
+    const std::string name = GroupName(member);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two fireteams";
+  }
+  // Fireteam 8 shares its squad and its number with the allied creatures, but not its label.
+  crew.mFireteam = 8;
+  EXPECT_EQ(member->GetSquad(), hound->GetSquad());
+  EXPECT_EQ(GroupNumber(member), GroupNumber(hound));
+  EXPECT_NE(Group(member), Group(hound));
 }
 
 TEST_F(ActorNames, DefaultArmourByRatingAndFaction) {
